The category tests leave several documented rules unchecked. No case has a comma inside a closed pair of quotes, a control code between keywords, a line of blanks alone, or signs that sit right beside A–Z in the character table. The tests also don't say what happens to a program's stored name when the program is renamed, or when a name is asked for at a bad index. Nor do they cover a keyword file with fewer than twenty lines. Please cover these cases, so that a later change to the parsing or matching cannot break them unnoticed. The program's behaviour must stay as it is.

The header states the comma-text rule fairly precisely: blanks are codes 1 to 32, blanks and commas separate, and a keyword in double quotes may hold both. The cases around the end of the `CommaText` table check an unclosed quote that runs to the end, text after a closing quote, an empty line and bytes above 127. The unclosed case does hold a comma, but it can't show that a closed quote protects its comma and that the comma after it still separates. The empty line says nothing about a line that holds only blanks.

I add one row for each of these. The line `"a,b",c`, with its quotes, must give the two keywords `a,b` and `c`; a splitter that cut at every comma would give three pieces. A line of a space, a tab and a space must give no keywords, just as the empty line does. For the low codes I put a tab and code 1 between letters and expect `a`, `b` and `c`. I write code 1 as the octal escape `\001`, because a hexadecimal escape would take the following `c` as another digit.

For matching, the table already has an empty keyword, no keywords at all and a keyword longer than the name. What I miss is the boundary of the case folding. In ASCII, `@` comes just before `A` and `[` just after `Z`, and setting the bit that turns a capital into a small letter turns `@` into a backquote and `[` into `{`. If the folding range were one character too wide at the lower end, the keyword `@home` would match the name `` `home ``, and the rows around this place would not notice. The new rows expect false for both pairs of signs.

Two more rows belong to the same table. A keyword equal to the whole name, `winrar` against `WinRAR`, is the length limit next to the existing row where the keyword is longer, and it must match. An empty keyword followed by `rar` must also match `WinRAR`. The present row with a single empty keyword would still pass if `Matches` returned false as soon as it met an empty one, so it doesn't show that the search goes on.

The program checks end with `ProgramNameAt(1)` giving `A` and with `ProgramAt` giving `nullptr` for 2 and -1. They don't tell a stored name from one read through the pointer, since nothing is renamed there. The header keeps a string beside each pointer and describes it as the name under which the program was given. So I add a program named `A`, rename it to `Renamed`, and expect `A` from the kind and the new name through the pointer. This is a separate test, because renaming inside the existing one would mix two questions.

The same test covers the other accessor's range. `ProgramNameAt` uses `at` on the vector after a conversion to `size_t`, so index 1 with one program throws `std::out_of_range`, and -1 becomes a very large index and throws too. That differs from `ProgramAt`, and a caller should be able to learn it from the tests. I include `<stdexcept>` for the exception type. I also check that a kind without programs counts zero and gives `nullptr` at index 0.

For the keyword file, the test before my new one ends with a list that was never loaded. The header promises twenty categories from the first twenty lines, so a shorter file is a real case between a missing file and a full one. I write three lines: `alpha`, an empty one, and `beta,gamma` without a line end. Loading must succeed with twenty categories; the first and third hold their keywords, and the rest hold none. `Gamma Ray` then goes to category 3 and `Delta` to category 20.

I leave out a second load of the same list and a line that is only a comma. The header doesn't spell out either result clearly, and I would be fixing a guess as a requirement. Every expectation I add rests on the header's wording or its inline code, but the splitting, matching and loading live in the implementation, so the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "programs/file_kind.h"
 #include "programs/uninstall.h"
@@ -30,7 +31,10 @@
         {"two quotes in quotes are one", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"an unclosed quote runs to the end", "a,\"open, end", {"a", "open, end"}},
         {"text after a closing quote starts a keyword", "\"a b\"c", {"a b", "c"}},
+        {"quotes keep a comma inside", "\"a,b\",c", {"a,b", "c"}},
         {"an empty line has none", "", {}},
+        {"a line of blanks has none", " \t ", {}},
+        {"codes below the space are blanks too", "a\tb\001c", {"a", "b", "c"}},
         {"bytes above 127 are no blanks", "腾讯QQ,影音", {"腾讯QQ", "影音"}},
     };
     for (const Case& c : cases)
@@ -53,6 +57,12 @@
         {"an empty keyword never matches", {""}, "anything", false},
         {"no keywords match nothing", {}, "anything", false},
         {"a keyword longer than the name", {"winrar archiver"}, "WinRAR", false},
+        {"a keyword equal to the whole name", {"winrar"}, "WinRAR", true},
+        {"an empty keyword does not stop the search", {"", "rar"}, "WinRAR", true},
+        // These signs stand beside A and Z, as far from each other as a capital from its small
+        // letter.
+        {"the sign before A is not folded", {"@home"}, "`home", false},
+        {"the sign after Z is not folded", {"[x]"}, "{X}", false},
     };
     for (const Case& c : cases) {
         TFileKind kind(1);
@@ -76,6 +86,23 @@
     EXPECT_EQ(kind.ProgramNameAt(1), "A");
     EXPECT_EQ(kind.ProgramAt(2), nullptr);
     EXPECT_EQ(kind.ProgramAt(-1), nullptr);
+}
+
+// The name is copied when the program is added, so a later renaming does not reach it. Unlike
+// ProgramAt, ProgramNameAt throws for an index outside the range.
+TEST(FileKind, KeepsTheNameAProgramWasGivenUnder) {
+    TUninstall a;
+    a.Name = "A";
+    TFileKind kind(3);
+    EXPECT_EQ(kind.ProgramCount(), 0);
+    EXPECT_EQ(kind.ProgramAt(0), nullptr);
+    kind.AddProgram(&a);
+    a.Name = "Renamed";
+    ASSERT_EQ(kind.ProgramAt(0), &a);
+    EXPECT_EQ(kind.ProgramAt(0)->Name, "Renamed");
+    EXPECT_EQ(kind.ProgramNameAt(0), "A");
+    EXPECT_THROW(kind.ProgramNameAt(1), std::out_of_range);
+    EXPECT_THROW(kind.ProgramNameAt(-1), std::out_of_range);
 }
 
 TEST_F(ProgramsTest, KindFileGivesTheFirstMatchingCategoryAndTheLastForTheRest) {
@@ -130,6 +157,24 @@
     // A list that was never loaded has no categories at all, so FindKind gives null.
     TFileKindList none;
     EXPECT_EQ(none.FindKind("WinRAR"), nullptr);
+}
+
+TEST_F(ProgramsTest, ShortKindFileLeavesTheCategoriesBeyondItWithoutKeywords) {
+    // Three lines: the second is empty and the last has no line end.
+    kindFile("alpha\r\n\r\nbeta,gamma");
+    TFileKindList kinds;
+    ASSERT_TRUE(kinds.LoadKindFile());
+    ASSERT_EQ(kinds.Count(), 20);
+    const Strings first = {"alpha"};
+    const Strings third = {"beta", "gamma"};
+    EXPECT_EQ(kinds.KindAt(0)->Keywords, first);
+    EXPECT_TRUE(kinds.KindAt(1)->Keywords.empty());
+    EXPECT_EQ(kinds.KindAt(2)->Keywords, third);
+    for (int i = 3; i < 20; ++i)
+        EXPECT_TRUE(kinds.KindAt(i)->Keywords.empty()) << "category " << i + 1;
+    EXPECT_EQ(kinds.FindKind("Alpha Tool")->KindNo, 1);
+    EXPECT_EQ(kinds.FindKind("Gamma Ray")->KindNo, 3);
+    EXPECT_EQ(kinds.FindKind("Delta")->KindNo, 20);
 }
 
 // The keyword file shipped with the program sorts well-known programs where a user looks
